The bridge client tests wait for one call to finish before starting the next, so nothing covers calls that overlap or answers that come late. If the client swapped two replies, answered again after a timeout, or kept polling after a readiness wait had ended, these tests would not report it. Please cover overlapping requests, a reply due after the time limit, a callback that starts another request, a connection file that changes or appears while a call is pending, and polling after a wait ends. Existing checks must stay as strict as they are.

The fixture's `get` and `post` turn an asynchronous call into a plain one. Each has a local `result` and a local `finished`, passes a lambda that captures both by reference, and spins in `waitFor` until the flag is set. That makes tests easy to read, but it also means that a test using these helpers never has two requests under way at once. The readiness test follows the same pattern with its own `finished` and `ready` variables.

This leaves a whole class of mistakes uncovered. `BridgeClient` takes callbacks because its users overlap calls and react to answers from the event loop. Tool handlers are required to call their own callback exactly once, and they probably depend on the client doing the same. Nothing in the helpers checks that, because a bool that is set twice looks the same as a bool that is set once.

The capture by reference makes a repeated callback worse than unnoticed. Suppose the client reports a timeout and then runs the callback again when the reply finally arrives. By then `get` has returned, so the second run writes to a `ToolResult` and a bool that no longer exist. That is undefined behaviour in the test program, and it might show up as a strange failure in some later test instead of a clear message in this one.

So the first thing I need is a record that outlives the helper. `Answer<T>` holds the delivered value, the flag that `waitFor` watches and a count of runs. The callback made by `recordInto` shares ownership of it through a `std::shared_ptr`. A late second run then has a valid place to write to, and it raises `count` to 2, which a test can check.

With that record the fixture splits into starting and finishing. `startGet`, `startPost` and `startWait` return at once with the answer still pending, and `finish` waits for it, expects a count of 1 and hands back the value. `get` and `post` keep their signatures and become a start followed by a finish, so the tests written as a sequence of steps need no change and gain the count check. That check covers the moment when `finish` looks. A repeat that comes later is only seen by a test that keeps the answer and looks at `count` again.

I considered leaving `get` and `post` alone and writing raw lambdas with local flags in each new test. That would repeat the dangling capture in every place, and each test would need its own counter. I make the record a template because `waitForBridge` reports a bool while the requests report a `ToolResult`, and both need the same treatment.

For overlapping requests, the fake bridge echoes the method and target of each request and delays only the reply to `/slow` by 400 ms. I start `/slow`, `/quick` and a post to `/project` before waiting for any of them, and then expect "GET /slow", "GET /quick" and "POST /project" from the matching answers. I do not assert the order in which they complete, since that depends on the load of the machine and on how the fake schedules its delay. What matters is that each caller gets its own reply.

The asset viewer deserves the same check. The `action` in the request body decides whether a reply is converted, and the fake sends the same `{"ok":true,"assets":[]}` for both actions. If the client kept that decision in one shared member instead of with the request, two calls made one after the other would still pass. With `view-assets` and `asset-list` started together, the first must still give "No matching image assets found." and the second must still give the unchanged JSON.

For the late reply, the bridge answers after 1200 ms while the client's limit is 300 ms. The first answer has to be "M. Error: The request timed out.", the same text that the existing timeout check expects. The test then keeps the event loop running for another 1500 ms, past the moment when the reply is due, and expects `count` to be 1 and the stored value to be still an error. With the present `get`, a second run at about 1200 ms would either find no event loop running or write to dead locals, so no check would see it.

Running the loop for a fixed time needs a small helper, because these tests check that something does not happen. `spinFor` sets a flag from a single-shot `QTimer` and waits for it with `waitFor`. I prefer that to calling `waitFor` with a flag that never changes, because the timer guarantees an event that wakes the loop at the right moment.

The connection file adds another timing question. The test today changes the file only between finished requests. I add a request to the fixture's bridge with a reply delayed by 500 ms, point the file at the second bridge while it is pending, and send another request. The new one must come back with `{"from":"second"}`, and the pending one must still deliver `{"from":"first"}`. This follows from the client's rule that each call reads the file when it is made.

Starting a request from inside a callback is a natural thing for a caller to do, for example after a failure. The test removes the connection file, so the first call fails with "M. Error: No such file or directory". Its callback writes the file back and asks again. The second call has to succeed, and the bridge must have seen only `/second`. The client may run the failure callback before `bridgeGet` returns or later from the event loop, and the test accepts either.

The readiness test moves to `startWait` and `finish` without losing a check. The first wait becomes an `ASSERT_TRUE` on the value, which is stricter than asserting only that the callback ran. The second wait relied on `ready` still being true from before, so that a false had to come from the callback. A fresh `Answer<bool>` starts as false, so that argument no longer holds, but the count check in `finish` takes its place: without a callback the count is 0 and the test fails. The comment has to say so.

Two new tests cover what happens around a wait. In the first, statuses 200, 404 and 503 each get their own wait, and only 200 may report ready. The number of requests must then stay the same for 400 ms with a poll interval of 100 ms, which leaves time for several stray polls to show up. Status 200 gets a limit of 5000 ms so that a slow machine does not fail it, while the other two have to run into their 700 ms limit. In the second test the connection file is missing at first and is written 300 ms into the wait, as probably happens when the builder is starting up. The wait must still be pending at that point and must then report ready.

@@ -2,7 +2,8 @@
  * Tests the HTTP client that talks to the builder's bridge, against FakeBridge servers on this
  * computer. The client finds its server through a connection file, so many cases work by rewriting
  * or removing that file between requests. The fixture's get and post wait for the callback and
- * hand back the result, which lets a test read as a sequence of steps. Separate tests cover
+ * hand back the result, which lets a test read as a sequence of steps. The start functions return
+ * at once instead, for cases where calls overlap or an answer comes late. Separate tests cover
  * turning asset replies into captions and images, waiting for readiness and encoding queries.
  */
 #include "toolharness.h"
@@ -10,37 +11,76 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+
 namespace zunds::mcp::test {
 namespace {
 
+// What a callback delivered and how often it ran. The callback shares ownership, so a second run
+// after the test has moved on is counted instead of writing to a dead variable.
+template <typename T>
+struct Answer
+{
+    T value{};
+    bool arrived = false; // the flag that waitFor watches
+    int count = 0;
+};
+template <typename T>
+using AnswerPtr = std::shared_ptr<Answer<T>>;
+
+template <typename T>
+std::function<void(T)> recordInto(const AnswerPtr<T> &answer)
+{
+    return [answer](T value) {
+        answer->value = std::move(value);
+        ++answer->count;
+        answer->arrived = true;
+    };
+}
+
+// Keeps the event loop running for a while, to show that something does not happen.
+void spinFor(int ms)
+{
+    bool passed = false;
+    QTimer::singleShot(ms, [&passed] { passed = true; });
+    EXPECT_TRUE(waitFor(passed));
+}
+
 class BridgeClientTest : public ToolTest
 {
 protected:
-    // Turns the asynchronous call into a plain one: the callback stores the result and sets the
-    // flag that waitFor watches. Failure messages begin with the "M." passed here, as in "M.
-    // Error: Connection refused".
-    ToolResult get(const QString &path)
-    {
-        ToolResult result;
-        bool finished = false;
-        client.bridgeGet(path, "M.", [&](ToolResult r) {
-            result = std::move(r);
-            finished = true;
-        });
-        EXPECT_TRUE(waitFor(finished));
-        return result;
-    }
-    ToolResult post(const QString &path, const QJsonObject &body)
-    {
-        ToolResult result;
-        bool finished = false;
-        client.bridgePost(path, body, "M.", [&](ToolResult r) {
-            result = std::move(r);
-            finished = true;
-        });
-        EXPECT_TRUE(waitFor(finished));
-        return result;
-    }
+    // The start functions return while the call is still pending. Failure messages begin with the
+    // "M." passed here, as in "M. Error: Connection refused".
+    AnswerPtr<ToolResult> startGet(const QString &path)
+    {
+        auto answer = std::make_shared<Answer<ToolResult>>();
+        client.bridgeGet(path, "M.", recordInto(answer));
+        return answer;
+    }
+    AnswerPtr<ToolResult> startPost(const QString &path, const QJsonObject &body)
+    {
+        auto answer = std::make_shared<Answer<ToolResult>>();
+        client.bridgePost(path, body, "M.", recordInto(answer));
+        return answer;
+    }
+    AnswerPtr<bool> startWait(int timeoutMs)
+    {
+        auto answer = std::make_shared<Answer<bool>>();
+        client.waitForBridge(timeoutMs, recordInto(answer));
+        return answer;
+    }
+    // Waits for the callback, checks that it ran once and hands back what it delivered.
+    template <typename T>
+    T finish(const AnswerPtr<T> &answer)
+    {
+        EXPECT_TRUE(waitFor(answer->arrived));
+        EXPECT_EQ(answer->count, 1);
+        return answer->value;
+    }
+
+    // The asynchronous calls as plain ones.
+    ToolResult get(const QString &path) { return finish(startGet(path)); }
+    ToolResult post(const QString &path, const QJsonObject &body) { return finish(startPost(path, body)); }
 };
 
 TEST_F(BridgeClientTest, SendsTokenAndJsonTypeAndReturnsAnyReplyAsText)
@@ -88,6 +128,14 @@
     EXPECT_EQ(onlyText(get("/app-info")), R"({"ok":true})");
     second.writeConnectionFile();
     EXPECT_EQ(onlyText(get("/app-info")), R"({"from":"second"})");
+
+    // A request already under way is not redirected when the file changes.
+    bridge.setReply({200, R"({"from":"first"})", 500});
+    bridge.writeConnectionFile();
+    const auto early = startGet("/app-info");
+    second.writeConnectionFile();
+    EXPECT_EQ(onlyText(get("/app-info")), R"({"from":"second"})");
+    EXPECT_EQ(onlyText(finish(early)), R"({"from":"first"})");
 }
 
 TEST_F(BridgeClientTest, UnusableConnectionFilesFailBeforeAnyRequest)
@@ -132,6 +180,21 @@
     EXPECT_TRUE(bridge.requests.isEmpty());
 }
 
+TEST_F(BridgeClientTest, OverlappingRequestsKeepTheirOwnReplies)
+{
+    // The fake echoes method and target, so a reply handed to the wrong caller shows.
+    bridge.setResponder([](const RecordedRequest &request) {
+        return CannedReply{200, request.method + ' ' + request.target, request.target == "/slow" ? 400 : 0};
+    });
+    const auto slow = startGet("/slow");
+    const auto quick = startGet("/quick");
+    const auto posted = startPost("/project", QJsonObject{{"action", "projects"}});
+    EXPECT_EQ(onlyText(finish(posted)), "POST /project");
+    EXPECT_EQ(onlyText(finish(quick)), "GET /quick");
+    EXPECT_EQ(onlyText(finish(slow)), "GET /slow");
+    EXPECT_EQ(bridge.requests.size(), 3);
+}
+
 TEST_F(BridgeClientTest, LocalhostAndFilesWithoutTokenAreAccepted)
 {
     FakeBridge::writeRawConnectionFile(
@@ -159,6 +222,18 @@
     const ToolResult late = post("/project", QJsonObject{{"action", "projects"}});
     EXPECT_TRUE(late.isError);
     EXPECT_EQ(onlyText(late), "M. Error: The request timed out.");
+}
+
+TEST_F(BridgeClientTest, LateReplyDoesNotAnswerASecondTime)
+{
+    bridge.setReply({200, "{}", 1200});
+    client.setRequestTimeout(300);
+    const auto answer = startGet("/app-info");
+    EXPECT_EQ(onlyText(finish(answer)), "M. Error: The request timed out.");
+    // Runs the event loop past the moment when the reply is due.
+    spinFor(1500);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->value.isError);
 }
 
 TEST(ViewAssetsContent, RepliesBecomeCaptionsAndImages)
@@ -208,6 +283,23 @@
     }
 }
 
+TEST_F(BridgeClientTest, CallbackMayStartTheNextRequest)
+{
+    // The first call fails for want of a connection file; its callback restores it and asks again.
+    FakeBridge::removeConnectionFile();
+    const auto failed = std::make_shared<Answer<ToolResult>>();
+    const auto retried = std::make_shared<Answer<ToolResult>>();
+    client.bridgeGet("/first", "M.", [&](ToolResult r) {
+        recordInto(failed)(std::move(r));
+        bridge.writeConnectionFile();
+        client.bridgeGet("/second", "M.", recordInto(retried));
+    });
+    EXPECT_EQ(onlyText(finish(failed)), "M. Error: No such file or directory");
+    EXPECT_EQ(onlyText(finish(retried)), R"({"ok":true})");
+    ASSERT_EQ(bridge.requests.size(), 1);
+    EXPECT_EQ(bridge.requests[0].target, "/second");
+}
+
 TEST_F(BridgeClientTest, ViewAssetsRepliesGoThroughTheAssetViewerOnly)
 {
     bridge.setReply({200, R"({"ok":true,"assets":[]})"});
@@ -217,6 +309,12 @@
     EXPECT_EQ(onlyText(viewed), "No matching image assets found.");
     const ToolResult listed = post("/resources", parseObject(R"({"action":"asset-list","projectID":"p"})"));
     EXPECT_EQ(onlyText(listed), R"({"ok":true,"assets":[]})");
+
+    // The same holds while both are under way: the decision belongs to the request.
+    const auto viewing = startPost("/resources", parseObject(R"({"action":"view-assets","projectID":"p"})"));
+    const auto listing = startPost("/resources", parseObject(R"({"action":"asset-list","projectID":"p"})"));
+    EXPECT_EQ(onlyText(finish(viewing)), "No matching image assets found.");
+    EXPECT_EQ(onlyText(finish(listing)), R"({"ok":true,"assets":[]})");
 }
 
 TEST_F(BridgeClientTest, WaitForBridgeCountsOnlyStatus200)
@@ -229,30 +327,47 @@
         return QDateTime::currentMSecsSinceEpoch() < readyAt ? CannedReply{503, "{}"}
                                                              : CannedReply{200, "{}"};
     });
-    bool finished = false, ready = false;
-    client.waitForBridge(5000, [&](bool r) {
-        ready = r;
-        finished = true;
-    });
-    ASSERT_TRUE(waitFor(finished));
-    EXPECT_TRUE(ready);
+    ASSERT_TRUE(finish(startWait(5000)));
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), readyAt);
     EXPECT_GE(bridge.requests.size(), 2);
     EXPECT_EQ(bridge.requests.last().path(), "/app-info");
 
     // No connection file at all: keeps trying until the deadline.
     FakeBridge::removeConnectionFile();
-    finished = false;
     QElapsedTimer clock;
     clock.start();
-    client.waitForBridge(700, [&](bool r) {
-        ready = r;
-        finished = true;
-    });
-    ASSERT_TRUE(waitFor(finished));
-    // ready was left true by the first wait, so false here comes from the second callback.
-    EXPECT_FALSE(ready);
+    // finish checks that the callback ran, so false here is not just the initial value.
+    EXPECT_FALSE(finish(startWait(700)));
     EXPECT_GE(clock.elapsed(), 650);
+}
+
+TEST_F(BridgeClientTest, WaitForBridgeAnswersOnceAndThenStopsPolling)
+{
+    client.setPollInterval(100);
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        bridge.setReply({status, "{}"});
+        const auto answer = startWait(status == 200 ? 5000 : 700);
+        EXPECT_EQ(finish(answer), status == 200);
+        const auto asked = bridge.requests.size();
+        EXPECT_GT(asked, 0);
+        // Long enough for several more polls, if any were still scheduled.
+        spinFor(400);
+        EXPECT_EQ(bridge.requests.size(), asked);
+        EXPECT_EQ(answer->count, 1);
+        bridge.requests.clear();
+    }
+}
+
+TEST_F(BridgeClientTest, WaitForBridgeFindsAConnectionFileWrittenMeanwhile)
+{
+    client.setPollInterval(100);
+    FakeBridge::removeConnectionFile();
+    const auto answer = startWait(10000);
+    spinFor(300);
+    EXPECT_FALSE(answer->arrived);
+    bridge.writeConnectionFile();
+    EXPECT_TRUE(finish(answer));
 }
 
 TEST(PathWithQuery, EncodesEveryReservedCharacter)
